quiltra_trace_mask can only write one mask of every solid pixel, whatever its colour. A traced --colours conversion gives each colour a part of its own, so there is no matching potrace input to time such a part against. Let the user optionally name a colour as six hex digits after the mask's file name and get a mask of just the solid pixels of that colour, for GIF and PNG alike. A malformed colour should give the usage message, and a colour that no solid pixel has should fail without writing a mask. Runs without a colour must give the same masks as now.

The tool exists to time potrace against a traced conversion of the same picture. It takes exactly two arguments, since main rejects anything but argc equal to 3, and it hands the reader a row_consumer with only begin_image and take_row. That consumer never learns a pixel's colour. It sees values that say whether a pixel is like the top-left one, and mask_rows keeps one bit per pixel from them. The result is a silhouette, which is the right input for a run without colours.

With --colours the program makes a part of each colour, and every part has its own rectangles and a name of six lowercase hex digits. Timing potrace on the silhouette says little about tracing one of those parts, because the silhouette lacks the borders between touching colours. The tool therefore needs to produce the mask of a single part, and the part's name is the natural way to ask for it.

I add the colour as an optional third argument. The alternative is to write a mask for every colour in one run. That needs a naming scheme for the output files, a ceiling on how many there may be, and the colour of every pixel held until the end. With one colour per run, mask_rows keeps its one bit per pixel, the output stays a single file, and the code after the reading works on mask.rows as it does now. Someone who wants all parts can call the tool once per name.

The reader already supports this. When begin_colours is set, it is called once before the first row with a picture_colours, which says how many bits a channel has and, for a GIF, carries the palette. GIF rows still arrive as indices through take_row, while PNG rows arrive as pixel_rgba values through take_colour_row. My begin_colours copies the structure into mask.source and returns null, which keeps the indices as they are. These callbacks are installed only when a colour is given, so a plain run still passes the reader the same three members as today.

The rule for what is solid must not shift between the two modes, or the masks of the colours would not add up to the silhouette. For a GIF the program's rule compares indices, so two palette entries of equal colour still count as different pixels. If I converted indices to colours first and compared those, such pixels would drop out of the mask. So take_index_row lets take_row decide on the indices, and only then does keep_wanted clear the solid pixels of the row that have another colour.

For a PNG the colours are compared whole, except that every pixel of alpha 0 counts as one colour. take_colour_row does that comparison against the first pixel and passes take_row a row of 0 and 1, which is the form a PNG has when it is read without colours. If the top-left pixel is transparent black and another pixel is transparent red, their values differ, but the alpha of the two ORed together is 0, so the second pixel is background. The first pixel always gives 0, so 0 becomes the background value.

Six hex digits hold 8 bits a channel and no alpha, so a pixel has to be reduced before it is compared. part_colour drops alpha, treats a fully transparent pixel as white, and takes the high byte of a 16-bit channel, so 0x8040 becomes 0x80. White for transparent follows what colour_parts says of its background colour. Whether a --colours run reduces 16-bit and half-transparent pixels in the same way still has to be checked, so the comment at the top states the tool's own rule. For opaque 8-bit pictures there is nothing to reduce.

Take an opaque PNG three pixels wide and two high, with white, white, red above white, blue, red. Today the rows of the mask are 001 and 011, and there is no way to ask for anything else, because a third argument only gets the usage message and exit code 2. With ff0000 as the third argument the rows become 001 and 001, and with 0000ff they become 000 and 010. Without a colour they are still 001 and 011.

A mistyped colour needs care, because an empty mask is a valid input that potrace would finish almost at once, giving a meaningless timing. An argument that is not exactly six hex digits therefore gets the usage message and exit code 2, and upper-case digits are accepted. A well-formed colour that no solid pixel has gives a message and exit code 1, and that check comes before the output is opened, so no file is made or overwritten. In the example above ffffff fails this way, since the white pixels are background.

The usage text now shows the optional argument, which someone who passes the wrong number of arguments will notice. The comment at the top has to change too, since it describes the command line and what the mask holds. The new code needs cstdlib for strtoul and cstring for strlen and strspn.

A test should run a small GIF and a small PNG with and without a colour, and check that ORing the masks of all their colours gives the plain mask. The GIF should have two palette entries of the same colour, one of them at the top left, to pin down the comparison by index. A PNG with two differently coloured transparent pixels covers the alpha rule. The failure cases to pin are a five-digit colour, a colour with a letter beyond f, and a colour found only in the background, the last with the output file left absent.

@@ -2,13 +2,18 @@
 // The solid pixels of a picture as a binary PBM, the potrace program's own
 // input, for timing it against a traced conversion of the same picture.
 //
-//   quiltra_trace_mask picture mask.pbm
+//   quiltra_trace_mask picture mask.pbm [rrggbb]
 //
 // Reads the picture (GIF or PNG) as a POV-Ray run does; a pixel is solid
 // where its colour differs from the top-left pixel's. Prints the picture's
 // size and the corners of its outline, which decide whether --trace takes
-// it.
+// it. With a colour, six hex digits as the parts of a --colours run are
+// named, the mask holds the solid pixels of that colour alone: alpha is left
+// out, a 16-bit channel counts by its high byte, and a fully transparent
+// pixel is white.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +27,11 @@
   bool background_known = false;
   uint8_t background = 0;
   std::vector<std::vector<bool>> rows;
+  // Used only when one colour is asked for.
+  uint32_t wanted = 0;  // that colour, 0xRRGGBB
+  bool wanted_found = false;
+  quiltra::picture_colours source{};
+  quiltra::pixel_rgba top_left = 0;  // of a PNG
 };
 
 void begin_image(void* context, int16_t width, int16_t height) {
@@ -41,11 +51,61 @@
   return 1;
 }
 
+const uint8_t* begin_colours(void* context, const quiltra::picture_colours& colours) {
+  static_cast<mask_rows*>(context)->source = colours;
+  return nullptr;
+}
+
+uint32_t part_colour(quiltra::pixel_rgba c, uint8_t depth) {
+  if (quiltra::rgba_alpha(c) == 0) return 0xFFFFFF;
+  const int shift = depth - 8;
+  return ((quiltra::rgba_red(c) >> shift) << 16) | ((quiltra::rgba_green(c) >> shift) << 8) |
+         (quiltra::rgba_blue(c) >> shift);
+}
+
+// Clears the solid pixels of another colour than the wanted one in the row
+// that take_row has just added; colour_of(x) is the colour of pixel x.
+template <typename ColourOf>
+void keep_wanted(mask_rows& mask, int16_t count, ColourOf colour_of) {
+  std::vector<bool>& line = mask.rows.back();
+  for (int16_t x = 0; x < count; ++x) {
+    const bool kept = line[static_cast<size_t>(x)] &&
+                      part_colour(colour_of(x), mask.source.depth) == mask.wanted;
+    line[static_cast<size_t>(x)] = kept;
+    mask.wanted_found = mask.wanted_found || kept;
+  }
+}
+
+// A GIF's row: solid by its indices, as without a colour.
+int16_t take_index_row(void* context, const uint8_t* row, int16_t count) {
+  auto& mask = *static_cast<mask_rows*>(context);
+  const int16_t result = take_row(context, row, count);
+  keep_wanted(mask, count, [&](int16_t x) { return mask.source.palette[row[x]]; });
+  return result;
+}
+
+// A PNG's row: colours compared whole, every pixel of alpha 0 being alike.
+int16_t take_colour_row(void* context, const quiltra::pixel_rgba* row, int16_t count) {
+  auto& mask = *static_cast<mask_rows*>(context);
+  if (!mask.background_known && count > 0) mask.top_left = row[0];
+  std::vector<uint8_t> differs(static_cast<size_t>(count));
+  for (size_t x = 0; x < differs.size(); ++x)
+    differs[x] = row[x] != mask.top_left && quiltra::rgba_alpha(row[x] | mask.top_left) != 0;
+  const int16_t result = take_row(context, differs.data(), count);
+  keep_wanted(mask, count, [&](int16_t x) { return row[x]; });
+  return result;
+}
+
+bool is_colour(const char* text) {
+  return std::strlen(text) == 6 && std::strspn(text, "0123456789abcdefABCDEF") == 6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quiltra_trace_mask picture mask.pbm\n");
+  const bool one_colour = argc == 4 && is_colour(argv[3]);
+  if (argc != 3 && !one_colour) {
+    std::fprintf(stderr, "usage: quiltra_trace_mask picture mask.pbm [rrggbb]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -57,13 +117,23 @@
   auto reader = std::make_unique<quiltra::gif_reader_state>();
   quiltra::open_gif_file(*input, file);
   mask_rows mask;
-  const quiltra::row_consumer rows{&mask, begin_image, take_row};
+  quiltra::row_consumer rows{&mask, begin_image, take_row};
+  if (one_colour) {
+    mask.wanted = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+    rows.take_row = take_index_row;
+    rows.begin_colours = begin_colours;
+    rows.take_colour_row = take_colour_row;
+  }
   const quiltra::picture_format format = quiltra::detect_picture_format(*input);
   const int16_t status = quiltra::read_picture(
       *reader, *input, format, quiltra::limits_for(quiltra::scene_language::pov), rows);
   std::fclose(file);
   if (status < 0) {
     std::fprintf(stderr, "%s: status %d\n", argv[1], status);
+    return 1;
+  }
+  if (one_colour && !mask.wanted_found) {
+    std::fprintf(stderr, "%s: no solid pixel of colour %s\n", argv[1], argv[3]);
     return 1;
   }
   mask.rows.resize(static_cast<size_t>(mask.height),
